When a start reads the saved display order, an unusable file is recognised late. The first line is read however long it is, room for the whole order is made before the file is known to be long enough, and a wrong position is noticed only after the entire body has been read. A start that has to sort the names again anyway should not pay for that first. Please have the reader give up on such a file as early as its length, header or positions allow. Files accepted today must still be accepted, and what is written must stay the same.

readCachedOrder answers one question at each start: does this file hold the order for exactly this copy, locale and count? When it does not, the caller sorts the stations and keeps a new order, so the read was pure overhead. The present code gives the right answer, but it does most of its work before it can say no.

There are three causes. First, std::getline fills line up to the first newline, wherever that is. If the file has no newline at all, the whole file lands in a string, and line + "\n" copies it once more, only to be compared with a header that was built in advance. Second, order(count) is allocated right after the header matches, and a short body is discovered only when stream.read fails. Third, the permutation loop starts after the last position has been read, so a bad value near the beginning saves nothing.

All three go away once I use what is known beforehand. The expected header is complete before the file is touched, and the body is count values of std::uint32_t, so the file has exactly one valid length. Comparing std::filesystem::file_size with that length costs a single query and refuses a truncated or extended file before it is opened. The query fits directly after the is_regular_file check, which has to stay first because opening a FIFO could block.

The length formula belongs in one place. writeCachedOrder computes the same sum when it resizes bytes, so I put it in orderFileSize and call that from both sides. If the layout ever changes, the writer and the reader then cannot disagree about the length. The bytes that are written do not change: start is still the header's size, and the resize gives the same result as before.

For the header I read exactly expected.size() bytes and compare them, newline included. That bounds the work by the header's own length and removes the step that puts the newline back. The alternative is getline with a limit, but that needs a buffer, an extra case for the failbit when the limit is reached, and still the newline correction. A fixed-size read leaves the stream at the first position, which is where the body loop needs it.

The body has the right length by then, so allocating order in full is justified. What remains is the content. I read it in blocks of 4096 positions, which is 16384 bytes, and mark each block in seen before reading the next. Reading one position at a time would stop slightly sooner, but it would make a stream call per station on the good path, which is the common one. Keeping the single large read is simpler, yet it is exactly what postpones the refusal to the end.

Take a good file with count 3 and the positions {2, 0, 1}. Today getline matches the header, 12 bytes are read, peek finds the end and the loop accepts the three values. With the change, the length equals the header plus 12, the header matches, a single block of three positions is read and marked, peek finds the end, and the same vector is returned. If that file loses its last 4 bytes, today's code opens it, reads the header, allocates three positions and then fails in read. The new code sees a length 4 bytes too small and returns std::nullopt without opening the file.

Now take 50000 stations and a body whose second position repeats the first. Today all 200000 bytes are read before the loop meets the repetition. With blocks, the first 16384 bytes are read, the second value is found already marked, and the function returns. An intact file of that size takes 13 blocks, so the good path gains a dozen stream calls and nothing else of note.

Some edges need care. With count 0 the valid length is the header alone, the loop does not run, and peek must still report the end, so an empty order is accepted as it is now. When file_size fails, it returns the largest value of its type, which cannot equal a real length, so the error code needs no separate test. The file could also grow between the length query and the read, so I keep the peek check after the last block. A file that shrinks in that interval makes read fail, as it does today.

One theoretical difference exists: a locale containing a newline could never match through getline, while the byte comparison would accept it. Locale names do not contain newlines, and an order written for that exact text would be the right one anyway, so I leave it. Otherwise the same files are accepted and refused. The comment at the top of the file should also say that the length is now part of the decision.

Tests should pin down the answers, since the saved work is not visible through the interface. A round trip of {2, 0, 1} and one of an empty order should succeed. A body one position short, a body with one extra byte, a header without its newline, and the bodies {0, 0, 1} and {0, 1, 3} should each give nothing. The block loop needs a case above 4096 positions, ideally with 4097, where the last block holds a single position, and a variant in which that final position repeats one from the first block. That variant shows that seen carries over from block to block.

@@ -2,7 +2,8 @@
  * Saves and reloads a precomputed display order for one catalog copy. The file is one text header
  * naming the ICU version, the locale, the copy's device, inode, size and modification time, and
  * the station count. The order follows as raw 32-bit positions in the machine's byte order, and
- * any difference in the header makes the kept order unusable.
+ * any difference in the header makes the kept order unusable. The header and the count also fix the
+ * file's length, so a file of any other length is refused without being opened.
  */
 #include "cachedorder.h"
 
@@ -10,9 +11,11 @@
 
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,35 @@
     return "PembaVello display order 1 icu " U_ICU_VERSION " locale " + std::string(locale) + " copy "
         + std::to_string(cache.device) + " " + std::to_string(cache.inode) + " " + std::to_string(cache.size) + " "
         + std::to_string(cache.modifiedNanoseconds) + " stations " + std::to_string(count) + "\n";
+}
+
+// How many positions are read before they are checked: 16 KB of them.
+constexpr std::size_t positionsPerBlock = 4096;
+
+// The length of the file that holds `count` positions after a header of `headerSize` bytes.
+std::size_t orderFileSize(std::size_t headerSize, std::size_t count)
+{
+    return headerSize + count * sizeof(std::uint32_t);
+}
+
+// Whether `stream` goes on with exactly `expected`; if so, it is left at the first position.
+bool startsWithHeader(std::ifstream& stream, const std::string& expected)
+{
+    std::string found(expected.size(), '\0');
+    return stream.read(found.data(), static_cast<std::streamsize>(found.size())) && found == expected;
+}
+
+// Marks the positions of `block` in `seen`. False at the first one that is out of range or was
+// marked before.
+bool markSeen(std::span<const std::uint32_t> block, std::vector<bool>& seen)
+{
+    for (const std::uint32_t position : block) {
+        if (position >= seen.size() || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 {
     std::string bytes = header(cache, locale, order.size());
     const std::size_t start = bytes.size();
-    bytes.resize(start + order.size() * sizeof(std::uint32_t));
+    bytes.resize(orderFileSize(start, order.size()));
     if (!order.empty()) {
         std::memcpy(bytes.data() + start, order.data(), order.size() * sizeof(std::uint32_t));
     }
@@ -71,26 +103,28 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
+    // A shorter or longer file cannot hold this order; a length that cannot be had never matches.
+    if (std::filesystem::file_size(file, error) != orderFileSize(expected.size(), count)) {
+        return std::nullopt;
+    }
     std::ifstream stream(file, std::ios::binary);
-    std::string line;
-    // getline drops the newline, so it is added back before comparing with the expected header.
-    if (!stream || !std::getline(stream, line) || line + "\n" != expected) {
+    if (!stream || !startsWithHeader(stream, expected)) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> order(count);
-    const auto bytes = static_cast<std::streamsize>(count * sizeof(std::uint32_t));
-    // The file must end right after count positions: a shorter or longer body is refused.
-    if (!stream.read(reinterpret_cast<char*>(order.data()), bytes) || stream.peek() != std::char_traits<char>::eof()) {
-        return std::nullopt;
-    }
     // The positions must be a permutation of 0..count-1: with count 3, {2, 0, 1} passes while {0,
-    // 0, 1} or {0, 1, 3} is refused.
+    // 0, 1} or {0, 1, 3} is refused. Reading stops at the first block that breaks this.
     std::vector<bool> seen(count, false);
-    for (const std::uint32_t position : order) {
-        if (position >= count || seen[position]) {
+    for (std::size_t start = 0; start < count; start += positionsPerBlock) {
+        const auto block = std::span(order).subspan(start, std::min(positionsPerBlock, count - start));
+        const auto bytes = static_cast<std::streamsize>(block.size_bytes());
+        if (!stream.read(reinterpret_cast<char*>(block.data()), bytes) || !markSeen(block, seen)) {
             return std::nullopt;
         }
-        seen[position] = true;
+    }
+    // The file may have grown since its length was taken: it must still end here.
+    if (stream.peek() != std::char_traits<char>::eof()) {
+        return std::nullopt;
     }
     return order;
 }
